The top view in the damage data dialog shows a crush profile only as thin lines: the crushed line and a bar at each station. The area lost to the crush is left empty, so its extent is hard to judge at a glance, especially with shallow depths. Fill the area between the undamaged stations and the crushed line with a light tint, and keep the lines readable on top of it.

The end of drawCrushProfile gives the profile nothing but lines: a loop adds one two-point polyline from lines.stations[i] to lines.crushed[i] for each index, and then profile_ goes into the root. The region those lines enclose has no surface of its own. With shallow depths the bars become very short, and the viewer has to infer the crushed area from a few strokes close to the side of the vehicle. The data for a filled area is already there, because both lists have the same length and share the index.

I build the fill as an SoQuadMesh with two rows, the stations first and the crushed points second. That matches the data directly: each zone becomes one quad between neighbouring bars. The alternative is one closed polygon round the whole area, but a profile that is deep, then shallow, then deep again makes that polygon concave, which needs shape hints to be filled correctly. A quad per zone avoids this, since its two bars are parallel and its other two edges are straight. Transparency would be another way to keep the lines visible, but its result depends on how the viewer blends, so I prefer an opaque pale blue.

The fill must not cover anything drawn in the plane of the diagram. The polylines lie at z = 0, so I put the mesh at z = -1, which is further from a camera looking down on the scene. The order of children in profile_ then does not decide what is visible, given ordinary depth testing, and I can append the fill after the bars and leave the existing children in their places. The base colour light model makes the tint independent of the light and of normals, which matters because a zone without depth gives a quad without area. The material and the light model sit in the fill's own separator, so they do not reach the other nodes.

Take stations at (-190, 370), (0, 370) and (190, 370) with crushed points at (-190, 370), (0, 330) and (190, 290). The present lines give bars of length 0, 40 and 80 plus the crushed line, with nothing between them. The new lines add a mesh of six vertices, three per row. Its first quad collapses to a triangle of 3800 square units, and the second covers 11400. If all three depths are 0, both quads have no area and no tint appears.

The dialog draws the profile through this same call, so it gets the tint without any change of its own. Because the fill is a child of profile_, it comes and goes with the profile. A test should find one quad mesh under the root after drawCrushProfile for a damaged side, with two vertices per column and as many per row as there are stations. It should also check that the mesh coordinates are below z = 0, and that a second call still leaves a single mesh.

@@ -16,9 +16,11 @@
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoIndexedLineSet.h>
+#include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
+#include <Inventor/nodes/SoQuadMesh.h>
 #include <Inventor/nodes/SoRotationXYZ.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
@@ -60,6 +62,36 @@
     line->numVertices.setValue(int(points.size()));
     sep->addChild(coords);
     sep->addChild(line);
+    return sep;
+}
+
+// The area between the undamaged stations and the crushed line, filled with a pale blue: one quad
+// per zone, so a profile that is not convex needs no special care. Both lists have the same length.
+SoSeparator* crushedArea(const damageprofile::CrushProfileLines& lines)
+{
+    // Just below the plane of the lines, so that they stay visible on top of the fill.
+    constexpr float kFillZ = -1.0f;
+    const int count = int(lines.stations.size());
+    auto* sep = new SoSeparator;
+    // The plain colour, whatever the light; a zone without depth has no normal to light it by.
+    auto* flat = new SoLightModel;
+    flat->model = SoLightModel::BASE_COLOR;
+    sep->addChild(flat);
+    auto* pale = new SoMaterial;
+    pale->diffuseColor.setValue(0.7f, 0.7f, 1.0f);
+    sep->addChild(pale);
+    // The mesh takes its points row by row: the stations, then the crushed points.
+    auto* coords = new SoCoordinate3;
+    coords->point.setNum(2 * count);
+    for (int i = 0; i < count; ++i) {
+        coords->point.set1Value(i, lines.stations[i].x, lines.stations[i].y, kFillZ);
+        coords->point.set1Value(count + i, lines.crushed[i].x, lines.crushed[i].y, kFillZ);
+    }
+    sep->addChild(coords);
+    auto* mesh = new SoQuadMesh;
+    mesh->verticesPerRow = count;
+    mesh->verticesPerColumn = 2;
+    sep->addChild(mesh);
     return sep;
 }
 
@@ -266,5 +298,6 @@
     // same length and share the index.
     for (size_t i = 0; i < lines.stations.size(); ++i)
         profile_->addChild(diagramPolyline({lines.stations[i], lines.crushed[i]}));
+    profile_->addChild(crushedArea(lines));
     root_->addChild(profile_);
 }
